A message dialog grows with its text without any limit. When a message is long enough, the box becomes higher than the usable part of the screen, its buttons end up below the edge, and the user cannot read the rest or click an answer. Such a message should appear in a box that fits the work area, with the text scrollable by mouse and by Page Up, Page Down, Home and End, and the buttons in view. Ticking the check box on a high dialog must not push its title bar above the work area either. Messages that fit should look as they do today.

The height of the box follows directly from the text. Build measures the wrapped text against a rectangle 100000 high, sets textBottom to the larger of the measured height and the icon size, and makes clientHeight textBottom + kButtonHeight + 3 * kMarginY. None of these steps looks at the height of the screen. The button row goes to textBottom + 2 * kMarginY, so the longer the text is, the further down the buttons are placed.

A concrete case shows the effect. Take a work area 1040 high that starts at 0, and a text that measures 450 by 1600. With kMarginY at 13 and kButtonHeight at 23, the client height is 1600 + 23 + 39 = 1662 and the buttons start at 1626. Wherever CenterWindow puts such a box, it cannot fit, and setFixedSize prevents the user from making it smaller. The message can then only be answered from the keyboard, with the buttons probably out of sight.

CheckBoxToggled has a related weakness. It moves the dialog up so that its bottom edge stays in the work area, but it sets no limit at the top. Suppose the client height is 962, the frame adds 39, and the note with its gap adds 68. The frame height is then 1069, and the present lines move the dialog to y = 1040 - 1069 = -29. Part of the title bar is then above the screen, and the user can hardly drag the box back.

I want to limit the height of the visible text and let the user scroll the rest. Widening the box for long texts is the obvious alternative, but it only postpones the problem, and very long lines are harder to read. Cutting the text off would lose information that the message is there to give. A scroll area keeps the whole text in the same label at the same wrap width, so the measurement that Build already makes stays valid.

The limit is the height of the work area minus the button row, the three vertical margins and an allowance for the window frame. The real frame height is generally not known before the dialog is shown, so I use a constant, kFrameRoom, of 50 pixels. That should cover common title bars and borders, though an unusual window theme could exceed it. In the example the limit is 1040 - 50 - 23 - 39 = 928. The client height becomes 990 and the buttons start at 954, so box and frame together take at most 1040. I also keep the limit from falling below the icon size, so an odd, tiny work area cannot produce a negative height.

The width has to grow along with this. The label must keep its measured width, because a narrower one would wrap differently and need more height than was measured. So the scroll bar gets its own space to the right of the text: kScrollGap plus the style's PM_ScrollBarExtent. With an extent of 17, the 450-pixel text gets an area 473 wide. This space goes into textRect before textRight is taken from it, so clientWidth includes it without a separate correction. For a text that fits, the extra width is 0 and shownHeight equals the measured height, so textRect, textBottom and both client sizes come out as they do now.

Limiting the height is not quite enough, because the position matters too. CenterWindow is documented as centring a window on its screen, and I have not checked whether it leaves out the taskbar. A box almost as high as the work area could therefore still have its buttons behind the taskbar. I move the rule from CheckBoxToggled into a helper, KeepInWorkArea, and call it after centring as well. It only moves a window up, and only when the frame would end below the work area, so an ordinary centred box stays where it is.

The helper also stops at the top of the work area. In the ticking example it gives y = 0 instead of -29, so the title bar stays in reach. For a frame that fits, the result is the same as before: a height of 230 still allows a y of at most 810. If the box with its note is higher than the work area, the lower part of the note goes off the bottom. I accept that, because the title bar and the buttons matter more than the explanatory note.

Keyboard use needs some care. A QScrollArea accepts focus by default, which would add a stop to the tab order that short messages do not have. I set its focus policy to Qt::NoFocus, so focus stays with the buttons and the check box. Buttons do not use Page Up, Page Down, Home or End, so these keys reach the dialog's keyPressEvent, which passes them to the vertical scroll bar. The up and down arrows move the focus between buttons in Qt, so I leave them alone.

The class has no member for a scroll area, and I want this to stay inside the implementation. keyPressEvent therefore looks for a QScrollArea among the dialog's direct children. For a short message there is none, and the four keys go on to QDialog::keyPressEvent as they do today. The Esc branch returns before this point, so its handling is not affected.

TextLabel() still returns label_ in both cases, but for a long text the label's parent is the viewport of the scroll area. Its geometry is then relative to that viewport and has the full measured size. Code that reads the text is unaffected. Code that compares the label's position with the buttons would have to map coordinates, but only for messages whose text is higher than the limit.

A test should build one dialog with a short text and check that it has no QScrollArea and that the label keeps its place beside the icon. A second dialog with several hundred lines should have a height within the work area, its buttons inside the client rectangle and the complete text in TextLabel(). Sending Page Down and End to it should raise the scroll bar's value, with End reaching the maximum, and Home should bring it back to the minimum. For an optional question with a high text, ticking the box should leave the y position no smaller than the top of the work area.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 
 // Distances at 96 pixels per inch; Qt scales them to the screen.
 constexpr std::int32_t kMarginX = 15, kMarginY = 13, kButtonWidth = 83, kButtonHeight = 23,
-                       kButtonGap = 6, kMaxTextWidth = 450, kNoteGap = 8;
+                       kButtonGap = 6, kMaxTextWidth = 450, kNoteGap = 8, kScrollGap = 6;
+// Kept free for the title bar and borders, whose real height is not known before the dialog shows.
+constexpr std::int32_t kFrameRoom = 50;
 
 // Indexed by the number of the kind, as kIcons is, so both tables must keep the same order and
 // four entries. Build clamps the kind to 0..3 before it reads them.
@@ -75,6 +79,32 @@
   return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The height the text may take while the dialog, its buttons and its frame still fit the work
+// area: 928 for a work area 1040 high.
+std::int32_t MaxTextHeight(const QWidget& widget) {
+  return WorkArea(widget).height() - kFrameRoom - kButtonHeight - 3 * kMarginY;
+}
+
+// Moves a window up when its frame would end below the work area, but never past the top, so the
+// title bar stays in reach. QRect::bottom() is the last row inside, hence the + 1: a bottom of
+// 1039 and a frame height of 230 allow a y of at most 810.
+void KeepInWorkArea(QWidget& window, std::int32_t frameHeight) {
+  const QRect area = WorkArea(window);
+  const std::int32_t lowest = std::max(area.top(), area.bottom() + 1 - frameHeight);
+  if (window.y() > lowest) window.move(window.x(), lowest);
+}
+
+// What a key does to the scroll bar of a long text.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 TMessageDlgForm::TMessageDlgForm(TMessageDlgInfo info, QWidget* parent)
@@ -108,12 +138,18 @@
       QRect(0, 0, std::min(kMaxTextWidth, monitor.width() / 2), 100000),
       Qt::TextWordWrap | Qt::TextExpandTabs, text);
   const std::int32_t iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-  QRect textRect(kMarginX + iconSize, 0, measured.width(), measured.height());
+  // A text too high for the work area shows only in part, with a scroll bar to the right of it.
+  const std::int32_t shownHeight =
+      std::min(measured.height(), std::max(iconSize, MaxTextHeight(*this)));
+  const bool scrolls = shownHeight < measured.height();
+  const std::int32_t scrollRoom =
+      scrolls ? kScrollGap + style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  QRect textRect(kMarginX + iconSize, 0, measured.width() + scrollRoom, shownHeight);
   // Taken before the translation below, so it is one margin short of the real right edge; the 2 *
   // kMarginX in clientWidth makes up for it. With an icon of 32 and text 200 wide, textRight is
   // 247, the client width 277, and the text ends at 262, which leaves 15 on the right.
   std::int32_t textRight = textRect.right() + 1;
-  const std::int32_t textBottom = std::max(measured.height(), iconSize);
+  const std::int32_t textBottom = std::max(shownHeight, iconSize);
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(kIcons[static_cast<std::size_t>(kind)]).pixmap(iconSize));
   icon->setGeometry(kMarginX, kMarginY, iconSize, iconSize);
@@ -141,13 +177,26 @@
   const std::int32_t clientHeight = textBottom + kButtonHeight + 3 * kMarginY;
   setFixedSize(clientWidth, clientHeight);
   CenterWindow(*this);
+  KeepInWorkArea(*this, clientHeight + kFrameRoom);
 
   label_ = new QLabel(text, this);
   // Plain text keeps Qt from reading markup in a message, such as a file name with angle brackets.
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label_->setGeometry(textRect);
+  if (scrolls) {
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent scrolls the text.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The label keeps the measured size, so it wraps as it was measured.
+    label_->resize(measured.size());
+    scroll->setWidget(label_);
+    scroll->setGeometry(textRect);
+  } else {
+    label_->setGeometry(textRect);
+  }
 
   PlaceButtons(clientWidth, textBottom + 2 * kMarginY);
   if (checkBox_ && info_.buttons != kBtnOK) BuildNote(clientWidth);
@@ -226,13 +275,10 @@
   setFixedSize(width(), newHeight);
   note_->setVisible(ticked);
   bevel_->setVisible(ticked);
-  // The grown box stays inside the work area.
-  const QRect area = WorkArea(*this);
   // The title bar and borders are the difference between the two heights; the new client height is
-  // added to them. QRect::bottom() is the last row inside, hence the + 1: a bottom of 1039 and a
-  // frame height of 230 allow a y of at most 810.
+  // added to them.
   const std::int32_t frameHeight = frameGeometry().height() - height() + newHeight;
-  if (pos().y() > area.bottom() + 1 - frameHeight) move(x(), area.bottom() + 1 - frameHeight);
+  KeepInWorkArea(*this, frameHeight);
 }
 
 void TMessageDlgForm::ButtonClicked(int index) {
@@ -263,6 +309,13 @@
     }
     return;
   }
+  // Only a text too high for the screen has a scroll area.
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+  const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (scroll && action != QAbstractSlider::SliderNoAction) {
+    scroll->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
